BlitSprite loses the palette of a 1-bit mask (Format_Mono or Format_MonoLSB). The mask is turned into grey first, so plain mode decides by brightness instead of by mask index, and blend mode cannot give the colour channels different transparencies. A 1-bit mask should follow the same index and palette rules as an Indexed8 mask. Default black-and-white masks must draw as before.

BlitSprite takes an Indexed8 or Grayscale8 mask as it is and sends every other format through convertToFormat(QImage::Format_Grayscale8). For a true-colour mask that is reasonable, because it has no indices. A 1-bit mask does have indices and a two-entry colour table, and the conversion replaces both with the brightness of the entries. The header defines kBlitPlain by index, with index 0 opaque and every other index transparent, and kBlitBlend by the channels of the palette entry. Neither rule can hold once the index is gone.

Take a Format_Mono mask whose table is white for index 0 and black for index 1, drawn in plain mode. Today a 0 bit becomes grey 255, which is kMaskClear, so the pixel is skipped, while a 1 bit becomes 0 and is copied. That is the reverse of the index rule. With the indices kept, the 0 bit is copied and the 1 bit is skipped. In blend mode, let entry 1 be qRgb(255, 0, 0), with a target pixel of (200, 200, 200) under a black sprite pixel. Today all three channels share one grey transparency, probably about 87. With the palette kept, red is fully transparent while green and blue are opaque, so the result is (200, 0, 0).

I widen the bits into an Indexed8 image and carry the colour table over, so that the rest of the blit can treat the result like any other indexed mask. Teaching the row code to read packed bits would touch much more for the same pixels. Converting to Format_Indexed8 through Qt is the obvious shortcut, but then Qt decides what happens to a table with fewer than two entries, and the header promises that missing entries read as black. Copying the table unchanged leaves that decision to the existing palette reading.

The two formats differ only in bit order: Format_Mono starts at the high bit of each byte and Format_MonoLSB at the low bit. An empty colour table needs its own answer, because the header's rule for masks without a palette would read index 1 as grey 1, which is almost opaque. Black and white is the sensible reading for two indices, so I fill that in. If the wide image cannot be allocated, its size is zero and the widening loop does nothing. The widening runs on each blit, as the grey conversion does today for these masks.

A caller that passes a 1-bit mask with a reversed or coloured table will see different output, and that is the purpose. The default table of black and white gives the same pixels as before in both modes, since index 1 is skipped either way. Tests should pin down the reversed table in plain mode, a coloured entry in blend mode, and the default table. They should also draw one pattern in both bit orders, with a width that is not a multiple of 8.

@@ -103,6 +103,25 @@
   return *slot;
 }
 
+// A 1-bit mask with every bit widened to a byte. Indices and palette stay as they are; a
+// conversion to grey would keep only the brightness of the entries.
+QImage WidenMask(const QImage& mask) {
+  QImage wide(mask.size(), QImage::Format_Indexed8);
+  const QList<QRgb> table = mask.colorTable();
+  // Without a palette the two indices mean black and white, not the greys 0 and 1.
+  wide.setColorTable(table.isEmpty() ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : table);
+  const bool lowBitFirst = mask.format() == QImage::Format_MonoLSB;
+  for (int y = 0; y < wide.height(); ++y) {
+    const uint8_t* in = mask.constScanLine(y);
+    uint8_t* out = wide.scanLine(y);
+    for (int x = 0; x < wide.width(); ++x) {
+      const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+      out[x] = static_cast<uint8_t>((in[x >> 3] >> shift) & 1);
+    }
+  }
+  return wide;
+}
+
 inline QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
 
 void CopyRow(const QRgb* in, QRgb* out, int64_t count) {
@@ -166,9 +185,13 @@
                             : spriteIn.convertToFormat(QImage::Format_RGB32);
   QImage mask;
   if (maskIn != nullptr) {
-    mask = (maskIn->format() == QImage::Format_Indexed8 || maskIn->format() == QImage::Format_Grayscale8)
-               ? *maskIn
-               : maskIn->convertToFormat(QImage::Format_Grayscale8);
+    const QImage::Format format = maskIn->format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8)
+      mask = *maskIn;
+    else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+      mask = WidenMask(*maskIn);
+    else
+      mask = maskIn->convertToFormat(QImage::Format_Grayscale8);
   }
   const bool masked = maskIn != nullptr;
 
